Hex and octal literals do not honour the platform's trailing "&" for long integers, so "&HFFFF&" is -1 to Val and no number at all to ParseNumber. Both should read it as 65535, so that programs can write such values without a padding zero.

ParseRadix picks the width of a literal from the literal alone. For hex, `small` is true at four digits or fewer, and for octal it is true when the value fits in 0xFFFF. "&HFFFF" therefore goes through int16 and gives -1, which is right for the platform. A '&' after the digits is not looked at, so it cannot change the width, and `pos` stays on it. ParseNumber reads a whole text, so the leftover character makes it reject "&HFFFF&". Val stops at the first character that cannot continue the number, so it returns the 16-bit -1.

I take the suffix inside ParseRadix, because the width is decided there and both readers then get the same rule. Stripping a '&' in ParseNumber beforehand would make the text acceptable but still give -1, and Val would need its own handling. The suffix only has to switch `small` off and move `pos` past itself, since the existing int32 return already does the rest.

With the suffix, "&HFFFF&" gives 65535 and "&O177777&" gives 65535 as well, where the same digits without it still give -1. "&HFFFFFFFF&" remains -1, because all 32 bits are set. The check for missing digits comes first, so a strict "&H&" is still refused, while Val falls through with value 0 and still reads 0. Val also takes a '&' that has more text behind it, so "&HFFFF&X" becomes 65535 there too. That fits a reader of leading numbers.

The numeric test on variants goes through ParseNumber, so a text such as "&HFF&" now counts as numeric, which is the intended effect. The comment above ParseRadix has to describe the suffix and where `pos` ends up. Tests should pin "&HFFFF&" and "&O177777&" through both functions, the unsuffixed forms at -1, and "&H&" as no number for ParseNumber and 0 for Val.

@@ -30,7 +30,9 @@
 }
 
 // "&H" and "&O" literals: up to four hex digits read as a 16-bit integer and up to eight as
-// a 32-bit one, so "&HFFFF" is -1 as on the platform. `pos` points after the '&'.
+// a 32-bit one, so "&HFFFF" is -1 as on the platform. A '&' right after the digits is the
+// platform's long suffix: it asks for 32 bits whatever the size, so "&HFFFF&" is 65535.
+// `pos` points after the leading '&' and is moved past the digits and the suffix.
 std::optional<double> ParseRadix(std::string_view s, std::size_t& pos, bool strict) {
   if (pos >= s.size()) return std::nullopt;
   const char kind = UpperChar(s[pos]);
@@ -50,9 +52,14 @@
   }
   // With strict false, as Val calls it, a bare "&H" falls through with value 0 and reads as 0.
   if (digits == 0 && strict) return std::nullopt;
-  // Hex is sized by its digit count, octal by its value. "&HFFFF" has 4 digits, so it becomes
-  // int16 -1, while "&H0FFFF" has 5 and becomes 65535. "&O177777" equals 0xFFFF, so it is -1.
-  const bool small = radix == 16 ? digits <= 4 : value <= 0xFFFF;
+  // The suffix belongs to the literal, so it is consumed here. Val's bare "&H&" still reads 0.
+  const bool isLong = pos < s.size() && s[pos] == '&';
+  if (isLong) ++pos;
+  // Without the suffix, hex is sized by its digit count, octal by its value. "&HFFFF" has 4
+  // digits, so it becomes int16 -1, while "&H0FFFF" has 5 and becomes 65535. "&O177777" equals
+  // 0xFFFF, so it is -1, while "&O177777&" is 65535.
+  const bool fitsShort = radix == 16 ? digits <= 4 : value <= 0xFFFF;
+  const bool small = fitsShort && !isLong;
   if (small) return static_cast<double>(static_cast<std::int16_t>(value & 0xFFFF));
   return static_cast<double>(static_cast<std::int32_t>(value & 0xFFFFFFFF));
 }
